When an order of card numbers is refused as a deck, the error only repeats the rule that every number from 1 to 52 must appear once. Someone stacking a deck by hand must then search up to 52 or more entries for the slip. The error should also say which entry is at fault and why, or which card is missing first. Likewise, running out of cards should distinguish a fully dealt deck from one that never had an order, and looking up an unknown card number should state the allowed range. Exception types, accepted decks and the present opening words of each text must stay.

The Deck constructor walks through order_ with a seen array and a single valid flag. The flag starts as the comparison of order_.size() with deckSize, and inside the loop it turns false at the first number that is out of range or already seen. After the loop, a false flag leads to one fixed std::invalid_argument text, "a deck must hold every card number 1 to 52 once".

The cause of the unhelpful error is that the flag merges three different mistakes: a wrong count, a number outside the range and a repeated number. At the moment the loop stops, the code knows both the position i and the number n, but it reduces them to a bool. When the count is wrong, the loop does not run at all, so nothing about the individual entries is examined.

This matters most for stackedDeck. Its own comment says that repeats in top are kept, so {5, 5} yields 53 entries, which the constructor rejects. Under the present code the size test fails first and the text says nothing about the number 5. The rule engine builds its Deck from either deckSource_ or shuffle, and the tests feed it stacked orders, so a mistyped top is a realistic way to reach this error.

I want the check to return a description of the first fault instead of a bool. A file-local function, deckFault, takes the order and returns std::optional<std::string>, where an empty optional means that the order is a full deck. The constructor then only decides whether to throw, and it puts the existing sentence in front of the description. An empty string could also signal success, but the optional makes the two outcomes explicit, at the price of including the optional header.

To name the entry that a repeat refers back to, a bool per card is not enough. I replace it with an array called heldBy, which stores for each card number the entry that holds it, counted from 1, with 0 meaning that no entry does. The range test must still come before the array access, because n - 1 is the index.

For stackedDeck({5, 5}), the order starts with 5, 5, 1. Entry 1 sets the slot of card 5 to 1, and entry 2 finds that slot filled. The new text is "a deck must hold every card number 1 to 52 once; entry 2: card 5 (spade 5) repeats entry 1". For stackedDeck({60}), the first entry is already out of range, and the text after the semicolon is "entry 1: no card number 60, the numbers run from 1 to 52".

The separate size comparison can go without changing which orders are accepted. More than 52 entries cannot all be in range and distinct, so a long order always stops inside the loop. Exactly 52 entries that pass the loop fill all slots. Fewer entries leave at least one slot at 0, and std::find locates the first of them. An order with the numbers 1 to 51 therefore gives "only 51 of 52 cards, the first one missing is 52 (diamond K)", and an empty order is still refused, with card 1 as the first one missing.

I report only the first fault, in dealing order. A list of all faults would be longer, and one slip often causes a second symptom: in an order of 52 entries, a repeated card also means that another card is absent. The repeat is the entry that somebody has to correct, so it takes precedence over the missing card. The same holds for an order that is too short and also contains a repeat.

The card itself is worth showing next to its number, because a number such as 14 is hard to place from memory. describeCard reads symbol and name from the shared table and produces "14 (heart A)". It indexes the table directly, so its argument must be in range; deckFault guarantees this, since it calls the function only after the range test or with a position found in heldBy. The strings are built only when a fault has been found, so a valid order pays for no text.

Two neighbouring errors have the same weakness. cardByNumber says "no card number 53" without giving the range, so I let it share its text with the range fault of the deck check, and it becomes "no card number 53, the numbers run from 1 to 52". createObject says "the deck has no card left" both for a deck that has dealt everything and for a default-constructed one. Because the constructor refuses an empty order, order_.empty() is enough to tell the two apart, and the text then ends with either "all 52 are taken" or "it was never given an order".

Compatibility rests on the exception types and on the start of each text. cardByNumber and createObject still throw std::out_of_range, and the constructor still throws std::invalid_argument. The present wording stays as the beginning of each message, so a comparison of the opening words continues to hold. Code that compares a whole message would notice the difference; the existing tests check the exception type for cardByNumber and createObject, but it still has to be checked that no other place compares full texts. The header can stay as it is, because it promises types and conditions, not wording.

Tests should pin down one order for each kind of fault: a repeat through stackedDeck({5, 5}), an out-of-range number at a known entry, and an order with one card missing. A short order that also contains a repeat should confirm that the repeat is the fault named. For createObject, a default Deck and a deck after 52 cards should give different texts with the same beginning. A valid stackedDeck({}) must still construct and deal card 1 first. The comment in stackedDeck should also mention that the rejection now names the repeated entry.

@@ -3,10 +3,13 @@
  * numbers comes from shuffle() or stackedDeck(), the Deck constructor checks it, and
  * createObject() walks through it, looking each number up in the table. Cards are handed out as
  * references into that table, which is built on first use and shared by all decks.
+ *
+ * An order that is no full deck is refused with a text that names the first thing wrong with it.
  */
 #include "games/blackjack/deck.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,46 @@
   return t;
 }
 
+std::string noCardText(int number) {
+  return "no card number " + std::to_string(number) + ", the numbers run from 1 to " +
+         std::to_string(deckSize);
+}
+
+// A card number with the card it stands for, as in "14 (heart A)". The number must be in range.
+std::string describeCard(int number) {
+  const Card& card = tables().cards[number - 1];
+  std::string text = std::to_string(number) + " (";
+  text += card.symbol;
+  text += ' ';
+  text += card.name;
+  text += ')';
+  return text;
+}
+
+// The first thing that keeps order from being a full deck, or nothing when it is one. Entries are
+// counted from 1, in dealing order.
+std::optional<std::string> deckFault(const std::vector<int>& order) {
+  // For each card number the entry that holds it, 0 while none does.
+  std::array<std::size_t, deckSize> heldBy{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int n = order[i];
+    // The range test comes first because n - 1 indexes heldBy.
+    if (n < 1 || n > deckSize) return "entry " + std::to_string(i + 1) + ": " + noCardText(n);
+    if (heldBy[n - 1] != 0) {
+      return "entry " + std::to_string(i + 1) + ": card " + describeCard(n) + " repeats entry " +
+             std::to_string(heldBy[n - 1]);
+    }
+    heldBy[n - 1] = i + 1;
+  }
+  // All entries are in range and none is repeated, so there are at most 52 of them, and a number
+  // is absent only when there are fewer.
+  const auto gap = std::find(heldBy.begin(), heldBy.end(), std::size_t{0});
+  if (gap == heldBy.end()) return std::nullopt;
+  const int missing = static_cast<int>(gap - heldBy.begin()) + 1;
+  return "only " + std::to_string(order.size()) + " of " + std::to_string(deckSize) +
+         " cards, the first one missing is " + describeCard(missing);
+}
+
 }  // namespace
 
 const std::array<Card, deckSize>& cardTable() {
@@ -52,7 +95,7 @@
 
 const Card& cardByNumber(int number) {
   if (number < 1 || number > deckSize) {
-    throw std::out_of_range("no card number " + std::to_string(number));
+    throw std::out_of_range(noCardText(number));
   }
   return cardTable()[number - 1];
 }
@@ -79,7 +122,7 @@
 std::vector<int> stackedDeck(std::initializer_list<int> top) {
   std::vector<int> order(top);
   // A top of {10, 1} continues with 2 to 9, then 11 to 52. Repeats in top are kept, so {5, 5}
-  // yields 53 entries, which the Deck constructor rejects.
+  // yields 53 entries, which the Deck constructor rejects, naming entry 2 as the repeat.
   for (int n = 1; n <= deckSize; ++n) {
     if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
   }
@@ -87,20 +130,18 @@
 }
 
 Deck::Deck(std::vector<int> order) : order_(std::move(order)) {
-  std::array<bool, deckSize> seen{};
-  bool valid = order_.size() == deckSize;
-  for (std::size_t i = 0; valid && i < order_.size(); ++i) {
-    const int n = order_[i];
-    // The range test comes first because n - 1 indexes seen. With exactly 52 entries, all in range
-    // and none repeated, no number can be absent.
-    valid = n >= 1 && n <= deckSize && !seen[n - 1];
-    if (valid) seen[n - 1] = true;
+  if (const std::optional<std::string> fault = deckFault(order_)) {
+    throw std::invalid_argument("a deck must hold every card number 1 to 52 once; " + *fault);
   }
-  if (!valid) throw std::invalid_argument("a deck must hold every card number 1 to 52 once");
 }
 
 const Card& Deck::createObject() {
-  if (taken_ >= order_.size()) throw std::out_of_range("the deck has no card left");
+  if (taken_ >= order_.size()) {
+    // The constructor refuses an empty order, so an empty one here means that none was given.
+    throw std::out_of_range(order_.empty()
+                                ? "the deck has no card left; it was never given an order"
+                                : "the deck has no card left; all 52 are taken");
+  }
   return cardByNumber(order_[taken_++]);
 }
 
